glimmer-make accepts an image entry text once five decimal numbers follow the path, whatever their size, and it ignores what comes after them. An entry with 70000 seconds or a red of 300 is accepted without a word, although a saver cannot use those values as typed. A misspelt option such as Floatnig passes just as quietly.

Refuse an entry whose red, green or blue is outside 0 to 255, or whose seconds or delay is outside 0 to 32767, naming the number and the entry. Warn about unknown option words but still make the saver. The usage text should state the ranges and the option words.

An ENTRY operand that is not a plain path has to pass HasEntryFields, which walks from comma to comma five times and asks DecimalValue whether the text in between is a number. It uses the answer only as yes or no. The value itself is dropped, and so is whatever stands after the fifth number.

DecimalValue returns a 64-bit value, while the saver works with much smaller ones. EntryField, which reads these numbers from an entry, returns a 16-bit signed value and is documented to wrap anything larger, so 70000 reads as 4464. HasEntryFields therefore vouches for numbers that the rest of the program cannot represent, and that gap is the cause of the problem.

Take one.bmp,0,0,0,70000,10 for an existing picture. Under the present lines all five fields are decimal, HasEntryFields returns true, and the text goes on with 70000 in it. Read back through EntryField, the picture's time is 4464 seconds. With 40000 the wrapped value is -25536, which is no duration at all. With the new check, the first example is refused with "glimmer-make: entry 1 has seconds 70000; it must be from 0 to 32767".

Colours have a tighter limit. A red of 300 fits 16 bits, but a colour component is one byte, and the platform's RGB takes BYTE arguments, so 300 probably ends up as 44 on the screen. I therefore limit red, green and blue to 0 to 255, and take the limit for seconds and delay from the 16-bit type itself. Negative values are refused for all five, since neither a negative colour nor a negative time has a sensible meaning here.

I leave 0 allowed for seconds and delay. It may be a poor choice for a duration, but it is stored exactly as typed, and I have no grounds to say that nobody uses it on purpose. The aim is to stop values that turn into something else or mean nothing, not to judge taste.

The simplest fix would be to compare the value inside HasEntryFields and return false when it is out of range. That would give the wrong message: the user would read that the entry is "neither a file nor an entry text", although its shape is perfectly good. So I separate the two questions. ParseEntryFields decides whether the operand has the shape of an entry and keeps what it read, and NumbersInRange judges the values and can name the one that is wrong.

Clamping, or passing on the wrapped number with a warning, is the other option. I reject it because an out-of-range number has no obvious intended value: 70000 seconds might be a typing slip for 7000 or for 70. A refusal costs the user one corrected command line, whereas a guess costs a saver that behaves oddly later.

The option words need a milder treatment. For one.bmp,0,0,0,10,10,Floatnig the present lines return true after the delay and never look at the last word, and the saver probably just shows the picture without floating. The new lines print "glimmer-make: warning: entry 1 has the unknown option "Floatnig"" and carry on, so the entry is still used. The result is usable, and a command that works today should not start to fail over a word that may have been harmless for years.

The comparison must not raise false alarms. ComposeEntryText puts a comma before the first word when Flip is off, so an entry such as one.bmp,0,0,0,10,10,,Floating is normal and its empty word has to pass silently. Case and blanks are ignored through the RemoveBlanks and UpperCaseText helpers, because I would rather overlook a difference in spelling that probably does no harm than warn about it. The known words are the nine that ComposeEntryText documents.

An entry copied from a made saver brings one more form. There the text ends in "Location=" and an offset with no comma before it, so the last option would read as FloatingLocation=1234. TrailerLine is documented to drop such a tail, so it does no damage in a new saver. WarnOfUnknownOptions therefore looks only at the text before the first "Location=", which leaves Floating and gives no warning.

The order of the checks matters for the messages. I put the range check directly before EntryFor returns the finished text, after the checks that already exist there. An operand refused today then keeps the reason it gets today, and the new message appears only for entries that would otherwise have been accepted. The option warning comes after the range check, so a refused entry does not also produce warnings about its words.

Plain paths stay out of all this. They have no typed numbers, so fields is empty for them and both new steps are skipped. A number too large even for 64 bits does not reach the range check either: DecimalValue gives nothing for it, so it keeps the existing "neither a file nor an entry text" message. That wording is less precise, but the entry is refused as before.

The usage text names the entry's fields without saying what they may hold, so I add the ranges and the option words there. Anyone who gets a refusal or a warning can then look up the valid values with --help. The comment at the top and the one in the entry loop should also say that a warning does not stop the run, because a reader could otherwise take everything EntryFor reports for a refusal.

Tests should pin down both sides of each limit: 255 and 256 for a colour, 32767 and 32768 for seconds and delay, and 0 and -1 for either kind. A refused entry should give status 1 and name both the number and the position. For the options, Floatnig should give a warning together with a finished saver, while ",,Floating", " floating" and a copied "FloatingLocation=1234" should stay silent. A case with a missing file and an out-of-range number would fix the order of the messages.

@@ -3,7 +3,8 @@
  * line. RunGlimmerMake sorts options from operands, lets EntryFor check each entry and turn it
  * into the text the saver stores, and checks and trims the description. Only then does it call
  * WriteSaverFile, so input refused earlier leaves the output path untouched. Problems go to err,
- * where most name the file or the entry's position counted from 1.
+ * where most name the file or the entry's position counted from 1. An entry text with a number out
+ * of range is refused, while an unknown option word in it only gives a warning.
  */
 #include "tools/glimmer-make/GlimmerMake.h"
 
@@ -17,8 +18,12 @@
 #include "saverfile/SaverLayout.h"
 #include "saverfile/SaverWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -31,6 +36,8 @@
     "usage: glimmer-make [--no-store] OUTPUT.SCR \"Description\" ENTRY...\n"
     "  ENTRY is an image entry as in CONTROL.INI (path,red,green,blue,seconds,delay,options)\n"
     "  or the path of a BMP or AVI file, which is shown on black for 10 seconds, floating.\n"
+    "  red, green and blue are from 0 to 255, seconds and delay from 0 to 32767; options are any of\n"
+    "  Flip, Twirl, Invert, Floating, Centered, Left-Right, FadeOut, Wipe, DropOut\n"
     "  --no-store  store no files in the saver: it reads them from their paths\n";
 
 struct Options {
@@ -83,22 +90,101 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// True when the text after an entry's path starts with the five numbers
-// of an entry: red, green, blue, seconds and delay.
-bool HasEntryFields(const std::string& operand) {
+// One of the numbers of an entry text: its name in messages and the largest value it may have. The
+// smallest is 0 for all of them.
+struct EntryNumber {
+  const char* Name;
+  std::int64_t Max;
+};
+
+// A colour component is one byte in the end.
+constexpr std::int64_t MAX_ENTRY_COLOR = 255;
+// EntryField reads a number as 16 signed bits, so a larger one would wrap: 70000 becomes 4464.
+constexpr std::int64_t MAX_ENTRY_TIME = std::numeric_limits<std::int16_t>::max();
+
+// In the order in which they follow the path.
+constexpr std::array<EntryNumber, 5> ENTRY_NUMBERS = {{
+    {"red", MAX_ENTRY_COLOR},
+    {"green", MAX_ENTRY_COLOR},
+    {"blue", MAX_ENTRY_COLOR},
+    {"seconds", MAX_ENTRY_TIME},
+    {"delay", MAX_ENTRY_TIME},
+}};
+
+// The option words that ComposeEntryText writes.
+constexpr std::array<const char*, 9> OPTION_WORDS = {
+    "Flip", "Twirl", "Invert", "Floating", "Centered", "Left-Right", "FadeOut", "Wipe", "DropOut"};
+
+// What follows the path in an entry text.
+struct EntryFields {
+  std::array<std::int64_t, ENTRY_NUMBERS.size()> Numbers{};  // as typed, in the order of ENTRY_NUMBERS
+  std::string Options;  // the text after the delay's comma; empty when there is none
+};
+
+// The fields of an entry text, or nothing when the text after its path does not start with the
+// five numbers. Whether the numbers are in range is left to NumbersInRange.
+std::optional<EntryFields> ParseEntryFields(const std::string& operand) {
   // Here at is the comma before a field and next the one after it, or the end of the text for the
   // last field. In a.bmp,0,0,0,1 the fourth number ends the text, so the fifth round finds no
-  // comma and returns false. In co,mma.bmp,0,0,0,1,1 the first field is mma.bmp, which is no
+  // comma and returns nothing. In co,mma.bmp,0,0,0,1,1 the first field is mma.bmp, which is no
   // number.
+  EntryFields fields;
   std::size_t at = operand.find(',');
-  for (int field = 1; field <= 5; ++field) {
-    if (at == std::string::npos) return false;
+  for (std::int64_t& number : fields.Numbers) {
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t next = operand.find(',', at + 1);
     const std::size_t end = next == std::string::npos ? operand.size() : next;
-    if (!DecimalValue(std::string_view(operand).substr(at + 1, end - at - 1))) return false;
+    const std::optional<std::int64_t> value =
+        DecimalValue(std::string_view(operand).substr(at + 1, end - at - 1));
+    if (!value) return std::nullopt;
+    number = *value;
     at = next;
   }
+  if (at != std::string::npos) fields.Options = operand.substr(at + 1);
+  return fields;
+}
+
+// True when a saver can use every number as it was typed; otherwise reports the first that it
+// cannot.
+bool NumbersInRange(const EntryFields& fields, int position, std::ostream& err) {
+  for (std::size_t i = 0; i < ENTRY_NUMBERS.size(); ++i) {
+    const EntryNumber& number = ENTRY_NUMBERS[i];
+    const std::int64_t value = fields.Numbers[i];
+    if (value < 0 || value > number.Max) {
+      err << "glimmer-make: entry " << position << " has " << number.Name << " " << value
+          << "; it must be from 0 to " << number.Max << "\n";
+      return false;
+    }
+  }
   return true;
+}
+
+// The word in the form used to compare option words: without blanks and in capitals.
+std::string FoldedWord(const std::string& word) {
+  std::string folded = RemoveBlanks(word);
+  UpperCaseText(folded);
+  return folded;
+}
+
+// An empty word counts as known: without Flip the options start with a comma, as in ,,Floating.
+bool IsKnownOption(const std::string& word) {
+  const std::string folded = FoldedWord(word);
+  return folded.empty() || std::any_of(OPTION_WORDS.begin(), OPTION_WORDS.end(),
+                                       [&](const char* known) { return folded == FoldedWord(known); });
+}
+
+// Only warns, because the saver can be made and shown without the option.
+void WarnOfUnknownOptions(const std::string& options, int position, std::ostream& err) {
+  // An entry copied from a made saver ends in "Location=" and an offset, with no comma before it.
+  const std::string words = options.substr(0, options.find("Location="));
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t end = std::min(words.find(',', at), words.size());
+    const std::string word = words.substr(at, end - at);
+    if (!IsKnownOption(word)) {
+      err << "glimmer-make: warning: entry " << position << " has the unknown option \"" << word << "\"\n";
+    }
+    at = end + 1;
+  }
 }
 
 // True for directories and other kinds too, so that they go on to CheckEntryFile and get a message
@@ -116,7 +202,8 @@
   // An existing file with a comma in its name passes here as a path, and is refused further down
   // with the comma as the reason. If no such file exists, the operand can only be an entry text
   // and needs its five numbers.
-  if (!isPath && !HasEntryFields(operand)) {
+  const std::optional<EntryFields> fields = isPath ? std::nullopt : ParseEntryFields(operand);
+  if (!isPath && !fields) {
     err << "glimmer-make: entry " << position << " is neither a file nor an entry text"
         << " (path,red,green,blue,seconds,delay[,options]; a path holds no comma): " << operand << "\n";
     return std::nullopt;
@@ -152,6 +239,12 @@
         << " characters a saver's entry holds: " << entry << "\n";
     return std::nullopt;
   }
+  // Checked last, so that an operand refused for another reason is reported with that reason. A
+  // plain path has no fields: its numbers and options are the default ones.
+  if (fields) {
+    if (!NumbersInRange(*fields, position, err)) return std::nullopt;
+    WarnOfUnknownOptions(fields->Options, position, err);
+  }
   return entry;
 }
 
@@ -227,7 +320,8 @@
     // appears in the messages.
     const int position = static_cast<int>(i) + 1;
     const std::optional<std::string> entry = EntryFor(operands[i], position, err);
-    // Stops at the first bad entry, which EntryFor has already reported.
+    // Stops at the first bad entry, which EntryFor has already reported. An entry that only got a
+    // warning is used.
     if (!entry) return 1;
     list.Entries[static_cast<std::size_t>(position)] = *entry;
     list.Count = static_cast<std::int16_t>(position);
